When the elements of an alert do not end with speed, or those of a trip line do not end with enable, the next record mixes in values from the one before. Where every record is complete, each should be reported with its own values, whatever its element order, so clients get correct alerts and lines.

After a record is filled, `cursor` is derived from one fixed element: `ve[7]`, the end of the speed value, for an alert, and `ve[3]`, the end of the enable value, for a trip line. That is only the end of the record when this element comes last in the text. If other elements follow it, they lie behind `cursor`, and the next round probably finds them again before it reaches those of the next record.

Take two trip lines that both start with enable. The first holds true, p0 1,2, p1 3,4 and direction 1; the second holds false, 5,6, 7,8 and 2. Under the present lines `cursor` stops inside the first `</enable>`, so the second `TripLine` gets 1,2, 3,4 and direction 1 from the first line, and only enable comes from the second. With the new lines `cursor` stops inside the closing direction tag of the first line, and the second record reads 5,6, 7,8, 2 and false. When enable is last already, both versions stop inside the same closing name, so that result stays the same.

Simply taking the largest `ve` would do harm when an element is missing. If the first line lacks direction and the second is complete in the usual order, the direction that is found belongs to the second line, and moving past it would skip that line's p0 and p1. I therefore check whether any name occurs again in front of the furthest element. If one does, the record has reached into the next one, and `cursor` falls back to the last listed element, as today. The first line still carries the borrowed direction; judging incomplete records is a separate question. If the borrowed element is the very first one of the next record, nothing repeats before it, and the two cases cannot be told apart this way.

A step of 3 from the `<` of a closing tag skips `</` and the first character of the name, which is enough for every name here, including the two-character p0 and p1. Both forms need the same rule, so it belongs in one local helper beside `find`. Tests should pin two alerts with speed first and two trip lines with enable first, each with different values per record, plus the case of a missing direction followed by a complete line.

@@ -109,6 +109,23 @@
         *ve += static_cast<int32_t>(cursor);
         return true;
     };
+    // Moves the cursor behind the record just read, whose values end at ve[0 .. count). A value ends
+    // at the "<" of its closing tag, so adding 3 lands inside the closing name, which then cannot be
+    // taken for an opening tag.
+    auto passRecord = [&](const char* const* names, const int32_t* ve, int count) {
+        int32_t next = *std::max_element(ve, ve + count);
+        for (int k = 0; k < count; ++k) {
+            int32_t againStart, againEnd;
+            cursor = static_cast<uint32_t>(ve[k]) + 3;
+            // A name that comes again before the furthest element shows that this element was taken
+            // from a later record: only the last listed element is passed then.
+            if (find(names[k], &againStart, &againEnd) && againStart < next) {
+                next = ve[count - 1];
+                break;
+            }
+        }
+        cursor = static_cast<uint32_t>(next) + 3;
+    };
     if (alertForm) {
         while (*alertCount < kMaxAlerts && cursor < length) {
             static const char* const kNames[8] = {"alerttime", "entrytime", "event", "position",
@@ -129,9 +146,7 @@
             a.direction = Number(text, vs[6], ve[6]);
             a.speed = Number(text, vs[7], ve[7]);
             ++*alertCount;
-            // ve[7] is at the "<" of "</speed>", so adding 5 lands inside the closing name. The
-            // next round then cannot take that name for an opening tag.
-            cursor = static_cast<uint32_t>(ve[7]) + 5;
+            passRecord(kNames, ve, 8);
         }
         return *alertCount > 0 ? 0 : -1;
     }
@@ -147,8 +162,7 @@
         // Only a value starting with lower-case "true" enables the line.
         t.enable = ve[3] - vs[3] >= 4 && std::memcmp(text + vs[3], "true", 4) == 0 ? 1 : 0;
         ++*tripCount;
-        // The same step past the start of the closing name, here inside "</enable>".
-        cursor = static_cast<uint32_t>(ve[3]) + 6;
+        passRecord(kNames, ve, 4);
     }
     return *tripCount > 0 ? 0 : -1;
 }
